When the worker's wait in its socket server fails, the failure goes unnoticed. The loop starts the next pass immediately, so a wait that keeps failing can take a whole CPU core and leaves no trace in the log. The worker should keep serving calls, messages and services in that state, without spinning, and the log should carry the failure and its system error.

ThreadMgr::Run ends each pass with socketserver()->WaitOnce(NextWaitMs()) and discards the result. The SocketServer interface says that this call returns true on a time-out or a wake-up and false on an error. A failed wait therefore looks the same to the loop as a normal wake: it goes back to DispatchPending, ProcessServices and the tick registry, then waits again. That wait is the only thing in the loop meant to put the thread to sleep. If the cause persists, for example a bad descriptor in the server, nothing slows the passes down and nothing records why.

Leaving the loop on an error would be wrong, because every service runs on this one thread and synchronous calls into it need it alive. Aborting with RTC_CHECK, as a failed creation of the server does, is too harsh for an error that may pass and that happens inside a running app. The loop can still do useful work without a working wait, since DispatchPending picks up calls and due messages on each pass. So I keep looping and replace the missing sleep with a short one of 10 ms, using the thread's own SleepMs. Socket events may still be lost while the server fails, and this change does not try to repair that.

The sleep must not push back work that is due sooner, so it is capped by the value NextWaitMs returned. Suppose that value is kForever and WaitOnce returns false. Today the next pass starts immediately, and so does the one after it. With the change, the worker sleeps 10 ms first, so an idle worker makes at most about 100 passes a second. If the value is 4, the sleep is 4 ms. If it is 0, there is work due now and the worker goes straight on. A WakeUp does not interrupt SleepMs, so a call posted during the sleep can wait up to about 10 ms, which is acceptable in a state that is already broken.

For the report I use RtcPrintf at error level. One line per failure would flood the log, while a single line could be lost, because lines written before a log is open are dropped. I therefore count failures in a row and report the first, the 1001st, the 2001st and so on; a successful wait resets the count. The interface does not promise that errno describes the failure, so I clear errno before the wait and call the logged value the last system error. That way an old value from the pass cannot be mistaken for the cause.

A successful wait behaves as before apart from resetting the count. A test should use a socket server whose WaitOnce returns false, and check that calls still run, that the number of passes stays bounded and that stopping the worker still works. The worker makes its own server, so such a test probably needs a way to substitute one, which is outside this change.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,20 @@
 namespace vy {
 
 namespace {
+
+// Longest sleep after a failed wait, so that a wait that keeps failing does not make the
+// worker spin.
+constexpr int kFailedWaitSleepMs = 10;
+// Of the failed waits in a row, the first of every so many is logged.
+constexpr int kFailedWaitsPerLine = 1000;
+
+// `failures` counts the failed waits in a row, this one included.
+void ReportFailedWait(int64_t failures, int error) {
+  if (failures % kFailedWaitsPerLine != 1) return;
+  RtcPrintf(kRtcLogError, "Worker wait failed (%lld in a row), last system error %d: %s",
+            static_cast<long long>(failures), error,
+            std::generic_category().message(error).c_str());
+}
 
 std::unique_ptr<rtc::SocketServer> CreateWorkerSocketServer() {
   // Before any runtime code runs: its lines must not reach the app's standard error.
@@ -97,6 +114,7 @@
 }
 
 void ThreadMgr::Run() {
+  int64_t failed_waits = 0;  // In a row.
   while (running_.load() && !IsQuitting()) {
     // Calls and due messages, then the services (input already handled comes before their
     // deadlines), then every client sends what this wake queued.
@@ -104,7 +122,15 @@
     ProcessServices();
     MThreadTick::Inst()->DoProcess();
     // Until a descriptor is ready, a call or message comes, or the next due time.
-    socketserver()->WaitOnce(NextWaitMs());
+    const int wait = NextWaitMs();
+    errno = 0;
+    if (socketserver()->WaitOnce(wait)) {
+      failed_waits = 0;
+      continue;
+    }
+    ReportFailedWait(++failed_waits, errno);
+    // The worker goes on without the wait, but not past the next due time.
+    SleepMs(wait == kForever ? kFailedWaitSleepMs : std::min(wait, kFailedWaitSleepMs));
   }
 }
 
